A cracked ice patch heals without any warning: its picture and its open water change in the same frame, so a player waiting beside a hole cannot tell when it is about to close or shrink. While the run is being played, a patch should blink between its present look and the look it is about to heal to, shortly before each healing step. The warning is visual only: healing times, crack stages and danger zones stay as they are. Outside live play the patch shows its true stage. Patches that heal in under a second may go without the warning.

In the present code the healing timer has no visible effect until it runs out. Update subtracts engine::Time::deltaTime() from _reformationTimer and, once the value reaches zero or less, lowers _crackStage, refills the timer and calls UpdateStage. That call swaps the sprite and switches the danger zones at the same moment. For the whole wait before that, the patch looks exactly as it did right after the last crack.

This matters most at stages 2 and 3, where a danger zone is open. Healing from 3 to 2 switches the second zone off and the first one on, and healing from 2 to 1 closes the water altogether. A player who wants to cross has to count seconds. The information already exists in _reformationTimer, so the gap is only in showing it.

I want the cue to follow from the timer and the stage alone, because the class then needs no new member and its header stays as it is. A remaining time gives exactly one answer to the question of which look to draw. Nothing has to be started, stopped or cleaned up when the patch is cracked again or reset.

For the cue itself I choose to alternate between the sprite of the present stage and the sprite one stage lower. A colour tint through SpriteRenderer would be possible, but it would say only that something is happening, whereas the lower sprite shows what the patch is about to become. Changing the scale is worse, because the transform's scale also scales colliders. The swap is also cheap: the stage rises one step at a time, so the lower look has normally been on screen already, and sprites are shared pointers that can be compared before they are assigned.

The warning lasts at most 1.2 seconds and never more than a quarter of the patch's reformation time, so a quickly healing patch does not spend most of its wait blinking. Each look is held for 0.2 seconds. I divide the time left by 0.2 and show the lower look when the whole part is odd. With the default 6 seconds the warning opens on the lower look, since the quotient just under 1.2 seconds is 5, and it ends on the present look, since the quotient is 0 during the last 0.2 seconds. The healing step is therefore still a visible change.

Take a patch at stage 3 with the default time. With 1.1 seconds left, the present code shows sprite 3; the new code gets 5, which is odd, and shows sprite 2. With 0.9 seconds left the quotient is 4, so both show sprite 3. With 3 seconds left the warning has not begun, and both show sprite 3. In all three cases _crackStage is 3 and the second danger zone stays active, because the blink never goes through UpdateStage.

A short reformation time needs a look of its own. At 2 seconds the warning is half a second, which leaves room for the lower look only once, for a full 0.2 seconds after about 0.1 seconds of the present look. At 0.8 seconds or less the warning is no longer than one 0.2-second look, so the quotient stays 0 and the patch does not blink. I accept that, since flicker faster than this would not be readable anyway.

Leaving live play is the case that could mislead. Update returns early when there is no WorldController or when its state is not GameStateType::GamePlaying, so a run that ends during a blink could leave the lower sprite on screen while the danger zone still belongs to the higher stage. In that branch I therefore show the sprite of the actual stage, and the timer keeps its value. If the state returns to GamePlaying, the blink picks up where it was. A pause that only stops scaled time while the state stays GamePlaying holds whichever look is current, because deltaTime is 0 and the timer does not move.

The other paths need no special handling. A walker leaving the patch refills the timer and calls UpdateStage, which puts the sprite of the new stage back. The world's ice reset goes through ResetCrack on each patch, and that also ends in UpdateStage with stage 0, where Update returns at once. The bounds check on the sprite index has to hold for both looks, so I move it into one file-local helper that UpdateStage uses too. The comment at the top of the file must also say that the look can briefly run ahead of the stage.

A test should fix the separation between look and state: during the warning both sprites appear, while CrackStage and the active danger zone hold their values until the timer runs out. It should also check that no blink occurs early in the wait, that an exit during the warning restores the stage's own sprite, and that switching the world out of GamePlaying does the same on the next Update.

@@ -4,8 +4,13 @@
  * lowers it. Each change is followed by UpdateStage, which swaps the sprite and switches the
  * danger zones, so the stage must be set before that call. The number of sprites fixes the highest
  * stage.
+ * Shortly before a healing step the sprite alone runs ahead of the stage: Update blinks between the
+ * present look and the next lower one. The blink is worked out from the healing timer, so it keeps
+ * no state, and the stage and the danger zones do not take part in it.
  */
 #include "game/play/gameplay/IceCrack.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -17,6 +22,28 @@
 namespace floe {
 
 namespace {
+// The warning before a healing step, in seconds: its longest duration, and how long each look is held.
+constexpr float kHealWarningTime = 1.2f;
+constexpr float kHealBlinkTime = 0.2f;
+// The warning takes at most this share of the healing time, so that a quick patch is not always blinking.
+constexpr float kHealWarningShare = 0.25f;
+
+// Whether a patch with this much healing time left shows the look it is about to heal to. The last
+// stretch before the step is the present look, so that the step itself is still seen. A warning no
+// longer than one stretch shows nothing.
+bool ShowsHealedLook(float timeLeft, float reformationTime) {
+    const float warningTime = std::min(kHealWarningTime, reformationTime * kHealWarningShare);
+    if (timeLeft >= warningTime) return false;
+    return static_cast<int32_t>(timeLeft / kHealBlinkTime) % 2 == 1;
+}
+
+// Puts up the sprite of a stage; a stage without one leaves the renderer as it is.
+void ShowLook(engine::SpriteRenderer* renderer, const std::vector<engine::SpritePtr>& looks, int32_t stage) {
+    if (!renderer || stage < 0 || stage >= static_cast<int32_t>(looks.size())) return;
+    const engine::SpritePtr& look = looks[static_cast<size_t>(stage)];
+    if (renderer->sprite() != look) renderer->SetSprite(look);
+}
+
 bool IsWalker(const engine::Collider2D& c) {
     return c.sceneObject()->CompareTag("Player") || c.sceneObject()->CompareTag("Enemy");
 }
@@ -70,7 +97,13 @@
 
 void IceCrack::Update() {
     WorldController* world = WorldController::Instance();
-    if (!world || world->CurrentGameState() != GameStateType::GamePlaying || _crackStage <= 0) return;
+    if (_crackStage <= 0) return;
+    if (!world || world->CurrentGameState() != GameStateType::GamePlaying) {
+        // The healing time stands still here. A blink must not stop on the healed look while the
+        // open water still belongs to the present stage.
+        ShowLook(_spriteRenderer, _crackSprites, _crackStage);
+        return;
+    }
     _reformationTimer -= engine::Time::deltaTime();
     if (_reformationTimer <= 0) {
         --_crackStage;
@@ -78,12 +111,15 @@
         // undisturbed play to reach 0.
         _reformationTimer = _reformationTime;
         UpdateStage();
+    } else {
+        const bool healedLook = ShowsHealedLook(_reformationTimer, _reformationTime);
+        ShowLook(_spriteRenderer, _crackSprites, healedLook ? _crackStage - 1 : _crackStage);
     }
 }
 
 void IceCrack::UpdateStage() {
-    if (_spriteRenderer && _crackStage >= 0 && _crackStage < static_cast<int32_t>(_crackSprites.size()))
-        _spriteRenderer->SetSprite(_crackSprites[static_cast<size_t>(_crackStage)]);
+    // Also ends a blink that was under way.
+    ShowLook(_spriteRenderer, _crackSprites, _crackStage);
     // Both go off first, so at most one is switched on here, and healing from 3 to 2 swaps the
     // second for the first.
     if (_dangerZone1) _dangerZone1->SetActive(false);
